The suggestion list can show rows that the user cannot tell apart. Two remembered values that differ only in spaces at their end appear as the same text twice, and a value that adds only such spaces to what is already typed opens the list with nothing to offer. Each row should read differently from the others and add something visible to the typed text, and dropped duplicates should not cost places that other remembered values could fill. Forgetting a row should also forget the values that read the same, so that the row does not seem to stay.

The present `offer` asks the store for values matching the focused field's text, takes at most `max_shown` of them, and hands the result straight to `surface_.show`. The store's rule is that a value matches when it starts with the typed text and is longer than it. That is a rule about bytes, and a user looks at rows. A space at the end of a value makes it longer and distinct for the store, but it probably leaves no trace in a drawn row.

Take a field whose remembered values, most recent first, are "Anna Smith " with a space at its end, "Anna Smith" and "Anna". When the user types "An", the present lines show three rows, and the first two read the same. With the new lines the rows are "Anna Smith " and "Anna". If the only remembered value is "Anna " and the user types "Anna", the present lines open a list with one row that repeats the typed text. The new lines find no row and call `hide`.

The forget key needs the same view of a row. Today it forgets only `values_[*selected_]` and then calls `offer` again. In the first example, forgetting the top row brings "Anna Smith" up into its place, so it looks as if the key did nothing. If I only filtered the rows in `offer`, this would get worse, because the second value would come out of hiding after the first was gone. So the forget case also has to remove the stored values whose visible text equals that of the selected row. After that, "Anna" moves into the first position and the existing clamp on `was` highlights it.

I considered trimming values when they are remembered. That would change what gets stored and later filled in, and it would do nothing for values already in the store. Filtering for display leaves stored values alone and works for old entries too. The row that stays is the most recently used of those that read alike, because the store returns values in that order and I keep the first. Choosing it fills exactly the stored value, including any space at its end.

The limit matters. If I filtered after asking for `max_shown` values, each dropped duplicate would shorten the list even when older values could take its place. So I ask for as many values as the store keeps for one field by default, which is `FormEntries::Limits{}.per_field`, and stop once `max_shown` rows are collected. That is a modest read for one key press. If the window opens its store with a larger per-field limit, the read would not cover everything. I expect it uses the defaults, but that still has to be checked.

The comparison stays narrow on purpose. It ignores only plain spaces at the end. Spaces at the start or in the middle move the text and can be seen, and values that differ in letter case remain separate rows. Comparing the length of the visible text with that of the typed text is sound, because a match begins with the typed text and differs from it at most in the case of ASCII letters. A value made only of spaces has an empty visible text, so it is never a row, even when Down is pressed in an empty field. It therefore cannot be forgotten from the list either, which I accept because it is no longer offered.

In the forget case I still forget the selected value first and without condition. If the read of the remaining values fails, the key has done at least what it does today. Errors are ignored as before. The window passes Shift+Delete to `key`, and the case still returns true once a row is selected, so that caller needs no change.

A test should pin the three-value example with "An" typed, the "Anna " case where no list opens, and one forget that removes both spellings from the store and highlights "Anna". One more should remember more than `max_shown` distinct values plus a duplicate with a space at its end, and expect a full list.

@@ -6,6 +6,33 @@
 #include <utility>
 
 namespace weft::autofill {
+
+namespace {
+
+// The most values the store keeps of one field by default: one read gives them all.
+constexpr std::size_t max_stored = FormEntries::Limits{}.per_field;
+
+// What the user can read of a value in its row: spaces at its end do not show.
+std::string_view row_text(std::string_view value) {
+    return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// The rows for the `stored` values that extend `typed`, in their order and at most max_shown:
+// each adds something the user can see to the text, and no two read the same.
+std::vector<std::string> rows_of(std::vector<std::string> stored, const std::string& typed) {
+    std::vector<std::string> rows;
+    for (auto& value : stored) {
+        auto text = row_text(value);
+        bool known =
+            std::ranges::any_of(rows, [&](const auto& row) { return row_text(row) == text; });
+        if (known || text.size() <= typed.size()) continue;
+        rows.push_back(std::move(value));
+        if (rows.size() == max_shown) break;
+    }
+    return rows;
+}
+
+} // namespace
 
 std::string serialized_origin_of(std::string_view address) {
     auto origin = origin_of(address);
@@ -71,8 +98,8 @@
                        chosen,
                        field_is_visible(report, surface_.view_box())};
     if (report.kind == FieldReport::Kind::focus) return; // a focus alone never shows values
-    // Typing shows the values that extend the text; a field emptied by the user shows none
-    // until Down asks for them.
+    // Typing shows the values that extend the text by more than spaces; a field emptied by the
+    // user shows none until Down asks for them.
     if (typed && !report.value.empty())
         offer();
     else
@@ -105,15 +132,17 @@
 }
 
 void SuggestionList::offer() {
-    FormEntries* entries = may_offer() && entries_ ? entries_() : nullptr;
-    auto found =
-        entries ? entries->matching(focused_->origin, focused_->name, focused_->value, max_shown)
-                : Result<std::vector<std::string>>{};
-    if (!found || found->empty()) {
+    std::vector<std::string> rows;
+    if (FormEntries* entries = may_offer() && entries_ ? entries_() : nullptr) {
+        auto stored =
+            entries->matching(focused_->origin, focused_->name, focused_->value, max_stored);
+        if (stored) rows = rows_of(std::move(*stored), focused_->value);
+    }
+    if (rows.empty()) {
         hide();
         return;
     }
-    values_ = std::move(*found);
+    values_ = std::move(rows);
     selected_.reset();
     shown_ = true;
     surface_.show(values_, selected_, focused_->rect);
@@ -153,7 +182,16 @@
     case ListKey::forget: {
         if (!selected_) return false;
         FormEntries* entries = entries_ ? entries_() : nullptr;
-        if (entries) (void)entries->forget(focused_->origin, focused_->name, values_[*selected_]);
+        if (entries) {
+            const std::string& row = values_[*selected_];
+            (void)entries->forget(focused_->origin, focused_->name, row);
+            // The values that read the same go too, or the row would seem to stay.
+            auto stored =
+                entries->matching(focused_->origin, focused_->name, focused_->value, max_stored);
+            for (const auto& value : stored.value_or(std::vector<std::string>{}))
+                if (row_text(value) == row_text(row))
+                    (void)entries->forget(focused_->origin, focused_->name, value);
+        }
         std::size_t was = *selected_;
         offer();
         if (shown_) {
